WriteAround() exists so that a message still gets out when a reader holds the queue's writer, and so that it does not hold up the caller as well. Today a text longer than PIPE_BUF can block in the write on a nearly full pipe. A signal during the wait loses the text, the rest of a short write is dropped, and a negative descriptor or an empty text can cost the whole wait for nothing. Long texts should go out as far as the descriptor takes them, with the total waiting still limited to 200 ms, and these other cases should be handled sensibly.

WriteAround() is the way past the queue when the writer thread is stuck. The reporter uses it for a message on its error descriptor about which standard stream is being held. At that point the program has already met a reader that does not read, so this function has two duties: try to deliver the message, and do not get stuck on the same reader.

The present code calls poll() once with a timeout of 200 ms. If the result is exactly 1 and POLLOUT is set, it calls write() once with the whole text. Everything else ends in silence. That suits a short text on a valid descriptor with no signals about, but several ordinary inputs fall outside that description.

The most serious one is length. On a blocking pipe, POLLOUT promises room for about PIPE_BUF bytes, not for whatever the caller passes. A larger write() puts in what fits and then sleeps until the reader takes more. The reader is the one that stopped reading, so the sleep can last without limit, and the 200 ms bound on poll() does nothing to prevent it.

Take a blocking pipe on Linux, where PIPE_BUF is 4096, with one free page and a reader that has stopped, and pass a text of 6000 bytes. Under the present lines poll() returns 1 with POLLOUT, write() copies 4096 bytes, and then the call blocks with 1904 bytes left. It returns only if the reader resumes or goes away, or if a signal handler breaks the call.

The cure is to offer at most PIPE_BUF bytes per write() and to ask poll() again before each further piece. With the same pipe and text, the first piece of 4096 bytes goes in at once. The next poll() finds no room, waits out what remains of the 200 ms, and the last 1904 bytes are dropped. The caller gets control back after about 200 ms, and the reader still finds the beginning of the message if it wakes up.

I considered switching the descriptor to O_NONBLOCK around the write instead. That flag belongs to the open file description, which the writer thread's stream and even other processes may share. Turning it on could make the queue's own writes fail with EAGAIN, and such a failure on standard output would be recorded as a failed output. Writing in pieces touches nothing that is shared.

Simply refusing texts above PIPE_BUF would also avoid the block, but it would discard messages that a healthy descriptor takes easily. A regular file or an emptied pipe accepts every piece straight away, so a long text still arrives complete there, as it does today. A text of at most PIPE_BUF bytes is still offered in a single write(), so on a pipe it keeps going in whole.

With several pieces, the wait needs a clear meaning. A fresh 200 ms for each piece would let a long text wait many times over, so I use one deadline for the whole call, taken from steady_clock so that a change of the system time does not move it. Once the deadline has passed, poll() is called with a timeout of 0. A descriptor that is writable right then still gets its next piece, but no more time is spent waiting.

The milliseconds left are rounded up. If they were rounded down, a remainder of 0.4 ms would become a timeout of 0 and the wait would end slightly early. Rounding up can exceed the deadline by less than one millisecond per poll(), which does not matter here. The value is also clamped at 0, because poll() treats a negative timeout as an endless wait, and that is exactly what this function must avoid.

Signals are the second gap. When a handler runs on the calling thread during poll(), the call returns -1 with EINTR, the comparison with 1 fails, and the text is lost although the descriptor might have become writable a moment later. If a signal arrives 50 ms into the wait and the reader makes room at 100 ms, the message is lost today. With the deadline in place, the wait resumes for the remaining 150 ms or so, and the message goes out.

The same applies to write(). If it fails with EINTR, nothing was transferred, and I go back through poll() rather than calling write() again directly, since the room may have been taken in the meantime. Any other error ends the attempt, as does a result of 0, so a closed pipe or a full disk cannot cause endless repetition. A short write moves the start of the text forward by the number of bytes taken, and the rest is offered under the same deadline.

Two inputs waste time for no gain. poll() ignores an entry whose descriptor is negative, so WriteAround(-1, "x") sleeps the full 200 ms and then writes nothing; an early return gives the same result at once. An empty text on a full pipe also waits for room it does not need. The loop condition tests the text before it waits, so an empty text returns immediately.

One limit remains from today. The queue's blocked writer may be waiting on this very descriptor, and it can take the room between our poll() and our write(). Smaller pieces do not close that window, and closing it would take a non-blocking descriptor of our own. I therefore keep the new comments to what poll() reports, and do not claim that blocking is impossible. The signature and the void result stay the same, so callers need no change.

A test should fill a pipe, free one page, pass a text longer than PIPE_BUF, and check that the call returns and that exactly the first PIPE_BUF bytes were added. Further cases should pass a long text through a pipe with ample room and compare it whole, deliver a signal during the wait and then drain the pipe, and pass -1 and an empty text. Checks on elapsed time need a generous upper margin, because a loaded machine can delay the return well beyond the deadline.

@@ -4,13 +4,18 @@
  * them outside the lock, and Drain() waits until none is left. State is shared by the queue and
  * the detached writer, so it lives on if the writer is still blocked when the queue goes. A single
  * condition variable announces every change of it.
+ *
+ * WriteAround() goes past all of this, straight to a descriptor. It writes in pieces that a
+ * writable pipe has room for, and its waits for room share one deadline.
  */
 #include "cli/output_queue.h"
 
 #include "cli/interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,12 +29,39 @@
 
 constexpr std::size_t kDroppableBound = 64 * 1024;
 constexpr std::chrono::seconds kGraceAfterInterrupt{2};
-constexpr int kAroundWaitMs = 200;
+// The waiting that one WriteAround() may do in all, however many pieces its text takes.
+constexpr std::chrono::milliseconds kAroundWait{200};
+// A pipe that poll() reports writable has room for this much; a longer write could block in it.
+constexpr std::size_t kAroundPiece = PIPE_BUF;
+
+using Clock = std::chrono::steady_clock;
 
 struct Text {
     bool ToOut;
     std::string Bytes;
 };
+
+// The time left until deadline as a timeout for poll(): rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed, since poll() takes a negative one as endless.
+int TimeoutUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
+
+// Waits until fd is writable, at most until deadline; true when it is. After the deadline it
+// still tests fd once, without waiting.
+bool WritableBy(int fd, Clock::time_point deadline) {
+    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        const int ready = ::poll(&writable, 1, TimeoutUntil(deadline));
+        if (ready == 1)
+            return (writable.revents & POLLOUT) != 0;
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -140,11 +172,25 @@
 }
 
 void WriteAround(int fd, std::string_view text) {
-    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-    // Bypasses the queue, for when the writer is blocked. If fd does not become writable within
-    // the wait the text is dropped, and a short or failed write is not repeated.
-    if (::poll(&writable, 1, kAroundWaitMs) == 1 && (writable.revents & POLLOUT) != 0)
-        static_cast<void>(::write(fd, text.data(), text.size()));
+    // poll() ignores a negative descriptor and would only sleep until the deadline.
+    if (fd < 0)
+        return;
+    // Bypasses the queue, for when the writer is blocked. What fd has not taken when it stops
+    // being writable for the rest of the wait is dropped. A text of at most kAroundPiece bytes is
+    // offered in one write.
+    const Clock::time_point deadline = Clock::now() + kAroundWait;
+    while (!text.empty() && WritableBy(fd, deadline)) {
+        const std::string_view piece = text.substr(0, kAroundPiece);
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written > 0) {
+            // After a short write the rest is offered again, once fd is writable.
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // An interrupted write took nothing and is tried again; any other failure would recur.
+        if (written == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace korva::cli
